The tooltip of the capture button always shows the same title and text, whatever a click would do at that moment. Under one profile a click starts a repeated series, under another it takes a single capture after a delay, and while a series runs it ends the series. Users find out only after clicking. The tooltip text should also say in parentheses what the click does: the interval, an active limit and any delay when it starts a series, the stop and the count so far when it ends one, and the delay before a single capture. With a countdown, without a delay, or during a capture run, the text stays as it is. Clicks and the status pane must behave as before.

PicCapture_MouseEnter passes ShowToolTip two language texts, numbers kTipTitle and kTipText. Neither depends on the profile or on the timers, so the tooltip reads the same in every situation. ActivateCapture, on the other hand, takes one of several quite different paths for the same click, and nothing on the button announces which one.

The paths are easy to confuse. With ShowCounter at 1 the click opens the countdown. With UseAutoCap at 1 it toggles the repeat timer, so the same click either starts or ends a series. If the repeat timer is still on after the profile has stopped asking for repetition, the click only ends it and takes no capture. Otherwise it arms the single delayed capture. The last two cases are the most surprising, because the user expects a picture and gets either none or a late one.

The information already exists, but it sits in the if chain of ActivateCapture, mixed with the actions. The simplest approach would be to repeat those conditions in the tooltip code. I reject that because the order of the tests matters: ShowCounter wins over a running repetition. A second copy could drift from the first, and a tooltip that announces the wrong action is worse than one that announces nothing.

So I separate the decision from the action. A local enum RequestKind names the outcomes, and requestKind computes the current one without changing anything. ActivateCapture switches on the result and performs the action, while the tooltip switches on the same result and describes it. Both stay inside the unnamed namespace, so the public interface is untouched.

The decision itself can be shorter than the present chain. After the ShowCounter test, a running tmrAutoCap means the request stops it, whether or not UseAutoCap is 1. If the timer is off, UseAutoCap separates starting a series from a single capture. This gives the same result for every combination, and the existing remark about a repetition that the profile no longer wants moves to that test.

One detail of the toggle has to survive. Today the branch for UseAutoCap sets the Interval of the repeat timer before it looks at Enabled, so the timer receives the profile's interval even when the click stops it. The next start sets the interval again, so this hardly matters in practice, but I have no reason to alter it. The stopping case therefore still sets the interval when UseAutoCap is 1, and leaves it alone otherwise.

The guard for a capture run becomes the outcome Dropped. ActivateCapture returns on it at once, before PaneStatus(""), just as the present early return does. Every other outcome leaves the switch and still reaches PaneStatus(""), so the pane is cleared exactly when it is cleared now.

For the wording I need something that works without new language texts, because I cannot add numbered entries to the language files from here. The status pane already uses fixed words, "Cap: " and "Stop", outside the language lookup. I follow that precedent with short labels, and let the pane and the tooltip share the constants for those two words. The pane's own output keeps its form, including the limit after the slash even when the limit is switched off.

Take a profile with UseAutoCap 1, Intervall 5, UseCapLimit 1, CapLimit 3 and CapDelay 2, with the repeat timer off. At present the tooltip shows only text 514. With the change, the same text is followed by " (Interval: 5 s, Limit: 3, Delay: 2 s)". After the click and two counted ticks, the next hover gives " (Stop, Cap: 2/3)" instead, because the click would now end the series. If UseCapLimit is 0 in that situation, the tooltip says "Cap: 2" and leaves out a limit that does not apply.

Times should reflect what the timer will really do rather than what the profile stores. TimerInterval keeps its result within 0 to 65535 milliseconds, so a CapDelay of 70 does not wait 70 seconds. I derive the displayed number from TimerInterval and divide by 1000, which gives "Delay: 65 s" for 70. The division drops the remaining half second, which is precise enough for a hint. An Intervall of 0 is shown as "Interval: 0 s", which at least points to the setting, since a timer with interval 0 never fires.

Some cases deliberately add nothing. A single capture with CapDelay 0 or below gets no addition, because there is no wait worth mentioning; the one millisecond that CaptureDelayInterval uses in that case is a technical detail. The countdown adds nothing either, because its window shows itself as soon as the click is made. During a capture run the click is dropped, so the tooltip must not promise an action. In all of these the hint is empty and the text is passed on unchanged, without empty parentheses.

I do not try to refresh the tooltip while it is open. ShowToolTip only closes an open tooltip when it is called again, so calling it from a repeat tick would make the tooltip vanish. The text is therefore taken at the moment the pointer enters the button, and a click closes the tooltip anyway. The count can be one tick old by the time it is read, which is acceptable. I keep the addition on the same line as the text, so nothing depends on how the tooltip treats line breaks.

Hovering now reads CurrentMakro and, unless ShowCounter is 1 or a run is under way, the repeat timer. The click already needs both, and the main window makes the timers with its controls, so this is no new demand in the running program. A test host that only exercises hovering has to provide them too, which it probably does already. The number of language lookups per hover stays at two, so a missing language file is reported as often as before.

Tests should pin down that ActivateCapture takes the same path as before for each combination of ShowCounter, UseAutoCap and a running repeat timer, including the interval left in the timer after a stop and the untouched pane during a run. For the tooltip, the useful cases are the series about to start with and without a limit, the running series with and without a limit, the leftover repetition of a profile with UseAutoCap 0, and a delay of 0, 5 and 70. A profile with all fields at their defaults should still give the plain text.

@@ -4,7 +4,8 @@
  * timer. When the delay ends, tmrCapture_Timer captures at once, or hides the window and leaves
  * the capture to TWait_Timer. State.CaptureRunning makes requests, repeat ticks and delay ticks
  * fall away during a run, and State.CapCounter carries the count between ticks until repetition
- * stops.
+ * stops. requestKind holds the decision alone: ActivateCapture acts on it, and the tooltip of the
+ * capture button describes it, so the two cannot disagree.
  */
 #include "app/profiles/run/ModCaptureRequest.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t kHoverOpacity = 100;
 constexpr int32_t kTipTitle = 513;
 constexpr int32_t kTipText = 514;
+// Fixed words, the same in every language. The first two serve the status pane and the tooltip,
+// the others the tooltip alone.
+constexpr char kCountLabel[] = "Cap: ";
+constexpr char kStopText[] = "Stop";
+constexpr char kIntervalLabel[] = "Interval: ";
+constexpr char kLimitLabel[] = "Limit: ";
+constexpr char kDelayLabel[] = "Delay: ";
 
 // A reference to the profile selected now, so a change of profile takes effect at the next call.
 // CurrentMakro must not be null.
@@ -37,6 +45,30 @@
     return *host.Makros().CurrentMakro;
 }
 
+// What a capture request does at this moment.
+enum class RequestKind {
+    Dropped, // a capture run is under way
+    Countdown,
+    StartRepetition,
+    StopRepetition,
+    SingleCapture,
+};
+
+// The decision only; nothing is changed by asking.
+RequestKind requestKind(CaptureRunHost& host)
+{
+    if (host.State.CaptureRunning)
+        return RequestKind::Dropped;
+    const clsMakro& makro = current(host);
+    if (makro.ShowCounter == 1)
+        return RequestKind::Countdown;
+    // Repetition may still be on although the profile no longer asks for it: the request ends it
+    // all the same and takes no capture.
+    if (host.tmrAutoCap().Enabled())
+        return RequestKind::StopRepetition;
+    return makro.UseAutoCap == 1 ? RequestKind::StartRepetition : RequestKind::SingleCapture;
+}
+
 // A delay already armed is left alone, so its capture can still come. The counter returns to 0 for
 // the next series.
 void stopRepetition(CaptureRunHost& host)
@@ -54,6 +86,61 @@
         return;
     delay.Interval(CaptureDelayInterval(current(host).CapDelay));
     delay.Enabled(true);
+}
+
+// The whole seconds that a timer really keeps for a profile's value: 5 gives "5 s", while 70 is
+// cut to the longest interval and gives "65 s".
+std::string secondsText(int32_t seconds)
+{
+    return std::to_string(TimerInterval(seconds) / 1000) + " s";
+}
+
+// Empty for a profile without a delay.
+std::string delayText(const clsMakro& makro)
+{
+    if (makro.CapDelay <= 0)
+        return {};
+    return kDelayLabel + secondsText(makro.CapDelay);
+}
+
+// What a click on the capture button would do now, in a few words; empty when there is nothing to
+// add to the button's own text.
+std::string requestHint(CaptureRunHost& host)
+{
+    const clsMakro& makro = current(host);
+    std::string hint;
+    switch (requestKind(host)) {
+    case RequestKind::StartRepetition: {
+        hint = kIntervalLabel + secondsText(makro.Intervall);
+        if (makro.UseCapLimit == 1)
+            hint += std::string(", ") + kLimitLabel + std::to_string(makro.CapLimit);
+        const std::string delay = delayText(makro);
+        if (!delay.empty())
+            hint += ", " + delay;
+        break;
+    }
+    case RequestKind::StopRepetition:
+        hint = std::string(kStopText) + ", " + kCountLabel + std::to_string(host.State.CapCounter);
+        // Unlike the status pane, the tooltip names the limit only while it is on.
+        if (makro.UseCapLimit == 1)
+            hint += "/" + std::to_string(makro.CapLimit);
+        break;
+    case RequestKind::SingleCapture:
+        hint = delayText(makro);
+        break;
+    case RequestKind::Countdown:
+    case RequestKind::Dropped:
+        break;
+    }
+    return hint;
+}
+
+// The button's language text, followed by the hint in parentheses where there is one.
+std::string captureTipText(CaptureRunHost& host, const std::string& file)
+{
+    const std::string text = ModLanguage::GetLangString(kTipText, file);
+    const std::string hint = requestHint(host);
+    return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 // The run, its failure reported by the delay timer's handler at the location
@@ -84,26 +171,28 @@
 
 void ActivateCapture(CaptureRunHost& host)
 {
-    if (host.State.CaptureRunning)
-        return;
-    const clsMakro& makro = current(host);
-    if (makro.ShowCounter == 1) {
+    const clsMakro& makro = current(host);
+    switch (requestKind(host)) {
+    case RequestKind::Dropped:
+        return;
+    case RequestKind::Countdown:
         if (makro.HideWindow == 1)
             host.View.HideMainWindow();
         host.View.ShowCounter();
-    } else if (makro.UseAutoCap == 1) {
-        Timer& repeat = host.tmrAutoCap();
-        repeat.Interval(TimerInterval(makro.Intervall));
-        if (repeat.Enabled())
-            stopRepetition(host);
-        else
-            repeat.Enabled(true);
-    } else if (host.tmrAutoCap().Enabled()) {
-        // Repetition is still on although the profile no longer asks for it: this request ends it
-        // and takes no capture.
+        break;
+    case RequestKind::StartRepetition:
+        host.tmrAutoCap().Interval(TimerInterval(makro.Intervall));
+        host.tmrAutoCap().Enabled(true);
+        break;
+    case RequestKind::StopRepetition:
+        // A profile that repeats leaves its interval in the timer on stopping as well.
+        if (makro.UseAutoCap == 1)
+            host.tmrAutoCap().Interval(TimerInterval(makro.Intervall));
         stopRepetition(host);
-    } else {
+        break;
+    case RequestKind::SingleCapture:
         armCaptureTimer(host);
+        break;
     }
     host.View.PaneStatus("");
 }
@@ -120,10 +209,10 @@
     counter += 1;
     if (makro.UseCapLimit == 1 && counter > makro.CapLimit) {
         stopRepetition(host);
-        host.View.PaneStatus("Stop");
-        return;
-    }
-    host.View.PaneStatus("Cap: " + std::to_string(counter) + "/" + std::to_string(makro.CapLimit));
+        host.View.PaneStatus(kStopText);
+        return;
+    }
+    host.View.PaneStatus(kCountLabel + std::to_string(counter) + "/" + std::to_string(makro.CapLimit));
     host.View.RecalcLayout();
     armCaptureTimer(host);
 }
@@ -185,7 +274,7 @@
     tip.IconSize = 16;
     const std::string file = host.LanguageFile();
     tip.ShowToolTip(host.View.CaptureButtonWindow(), ModLanguage::GetLangString(kTipTitle, file),
-        ModLanguage::GetLangString(kTipText, file), 2, 100);
+        captureTipText(host, file), 2, 100);
     host.View.FadeCaptureButton(kHoverOpacity);
 }
 
